The equipment tests mostly judge a request by its status and rarely look at what the server has stored afterwards. Refused PINs are not followed by a look at the log, a repeated confirmation is checked only by the supervisor's name, and a log list with a null body would pass for an empty one. Please make these tests read the stored logs back after refusals, confirmations and deletion. Also cover the limits of the rules: full log order, leap days, the lock-out's scope and length, and a right PIN on the fifth try. A server that refuses politely but still writes should fail here.

These tests drive the maintenance endpoints over HTTP, and most of them stop at the status code. That is enough to show that the server says no, but not that it did nothing. A handler that writes a log or marks it confirmed and then answers 422 would get past several of these checks. I want the stored logs to be part of what each scenario asserts.

The weakest spot is the check after the invalid bodies. It takes `srv.get(url(id), owner, at_pusat).body.size()` and compares it with `0u`, without looking at the status. In nlohmann's library a JSON null also has size 0, so an answer whose body is null satisfies the check just as an empty array does. With a helper that requires status 200 and an array, the null body fails, and only a real empty list compares equal to `json::array()`. This relies on the server sending an empty array for an item without logs, which is probably so, since a list with entries already has to arrive as an array.

I considered writing the status and array checks out at each place that reads logs. That would repeat the same few lines in nearly every test, and one forgotten check would bring the weakness back. The fixture already has `item()`, `log()` and `read()` for this kind of work, so a small family of reading helpers fits: the whole list, one log by its id, and one field across the list. The list helper takes an optional outlet, because the cashier scenario works with an item that belongs to the other outlet.

The helpers use `EXPECT` and not `ASSERT`, for the reason that holds for any gtest function returning a value: a fatal assertion needs a void return type. On a bad answer the list helper records the failure and gives an empty array, so the calling test can go on without indexing into something unexpected. Looking up a log that is not listed records a failure and gives null, and comparing a member of that null with true or false then fails too.

For the ordering, the present code checks that there are four logs and that the first was performed on 2030-03-15. A server that returned the other three in any order would pass. The dates 2030-03-15, 2030-03-01, 2030-01-10 and 2029-12-01 can be compared as one array, which also covers the count. Comparing `next_due` in the same order gives null, 2030-06-01, 2030-04-10 and 2030-12-31, so a due date attached to the wrong log shows up as well.

The next maintenance date is only ever checked with a single item in play. A query that forgot to filter by item would still give 2030-06-01. A second item with a log performed on 2030-05-01 and due on 2030-08-01 separates the two: the second item must report 2030-08-01 and the first must stay at 2030-06-01. This has to come after the check that reads the first entry of the equipment list, because I do not want to assume how two items are ordered there.

The invalid bodies already include 30 February, which no year has. A validator that simply allowed 29 days in February would pass that case. Adding 2030-02-29 as a refused date and accepting 2032-02-29 pins down the leap-year rule from both sides, and 2030-13-01 covers a month that does not exist. I also cross the two required texts, so that a null description and an empty performer get the same 422 as the empty description and the null performer that are already listed. After all the refusals, the item must still have no next maintenance date.

For confirmations, the wrong PIN and the user of another organisation both get 422, and nothing then looks at the log. Reading `supervisor_confirmed` and expecting false closes that. It matters that this happens before the right PIN is sent, because afterwards the flag is true anyway.

The repeat of a confirmation needs more care. The comment says that it cannot be overwritten, but the check compares only the supervisor's name, and the same manager confirms both times. Suppose the first confirmation is stored at 10:00 and a faulty repeat answers 409 but rewrites the time to 10:01. The name is the same in both cases, so today's check passes. If I keep the whole stored log, move the clock on by 60 seconds and compare the whole log again, the changed `supervisor_confirmed_at` makes it fail. Without moving the clock, the two times could coincide and hide the fault.

The rule is one confirmation per log, so I also want two logs on one item. Confirming the older one must give false for the newer and true for the older in listed order, and leave the newer log identical to what it was. The same manager then confirms the newer one. An update that matched by item and not by log would turn both flags true at once.

The lock-out is checked right after it starts and again sixteen minutes later, so its length is known only to be at most that. The throttle policy sets a lock of fifteen minutes. Splitting the sixteen minutes into ten and six lets me expect 429 after ten and 200 after sixteen. The tries made during the lock must not prolong it, which agrees with the throttle's rule that only a try that may start is counted.

The scope of the lock deserves its own checks. The manager gets 429 on a second log too, so the lock belongs to the supervisor. The owner, given the wrong PIN 000000, should still get 422 and not 429. I chose a wrong PIN there because I only want to show that the owner is not locked, and this does not depend on whether the owner may act as a supervisor. The boundary below the lock is four wrong PINs followed by the right one: a try is counted when it starts and given back when it is right, so the fifth must answer 200.

Deletion is already well checked in the database, so only the view over HTTP is missing. The deleted item itself should answer 404, as its logs do, and the kept item should still list its one log. I expect reading the item to use the same lookup as reading its logs, which is probably so.

In the cashier's test, the refused POST answers 404 but nobody checks whether a log was stored. The owner now stores one log at the KSU outlet beforehand, and the list must be identical after the cashier's two attempts. Starting with one log also proves that the owner can read it through that outlet, so the comparison is not between two empty answers. The comment there claims that the answer equals that for an item that does not exist, and asking for such an item with the cashier's token makes the claim a check.

@@ -10,8 +10,10 @@
 // because the fixture is built anew per test. The helpers chain: item() creates an item and gives
 // its id, log() adds a maintenance log under that id, and confirm() needs the ids of both. read()
 // fetches the item again, so derived values such as next_maintenance are checked as the server
-// reports them and not from the answer to the write. The helpers send the owner's token and the
-// KSP outlet header; one test swaps in a cashier.
+// reports them and not from the answer to the write. stored_logs(), stored_log() and each_log()
+// do the same for the logs, so a refused request is judged by what it left stored and not just by
+// its status. The helpers send the owner's token and the KSP outlet header, except where
+// stored_logs() is given another outlet; one test swaps in a cashier.
 class Equipment : public ::testing::Test {
   protected:
     TestServer srv;
@@ -48,6 +50,28 @@
     json read(const std::string& id) {
         return srv.get("/api/v1/equipment/" + id, owner, at_pusat).body;
     }
+    // The item's logs as the server lists them. The answer must be a 200 with an array, so that a
+    // failed reading cannot pass for an item without logs.
+    json stored_logs(const std::string& id, const Headers& outlet) {
+        const auto got = srv.get(url(id), owner, outlet);
+        EXPECT_EQ(got.status, 200) << got.raw;
+        EXPECT_TRUE(got.body.is_array()) << got.raw;
+        return got.body.is_array() ? got.body : json::array();
+    }
+    json stored_logs(const std::string& id) { return stored_logs(id, at_pusat); }
+    // One stored log by its id; a log that is not listed fails the test and gives null.
+    json stored_log(const std::string& id, const std::string& log_id) {
+        for (const json& entry : stored_logs(id))
+            if (entry.value("id", "") == log_id) return entry;
+        ADD_FAILURE() << "log " << log_id << " is not listed";
+        return nullptr;
+    }
+    // One field of all the item's logs, in the order the server lists them.
+    json each_log(const std::string& id, const std::string& field) {
+        json values = json::array();
+        for (const json& entry : stored_logs(id)) values.push_back(entry.at(field));
+        return values;
+    }
     // Returns the whole answer without checking it, since the tests expect 200, 409, 422 and 429
     // from this same call.
     Answer confirm(const std::string& id, const std::string& log_id, const std::string& pin,
@@ -77,12 +101,19 @@
     log(id, {{"performed_at", "2029-12-01"}, {"next_due", "2030-12-31"}});
     EXPECT_EQ(read(id)["next_maintenance"], "2030-06-01");
 
-    const auto logs = srv.get(url(id), owner, at_pusat);
-    ASSERT_TRUE(logs.body.is_array()) << logs.raw;
-    ASSERT_EQ(logs.body.size(), 4u);
-    EXPECT_EQ(logs.body[0]["performed_at"], "2030-03-15");  // newest first
+    // Newest first by performed_at, and each log keeps the due date that came with it.
+    EXPECT_EQ(each_log(id, "performed_at"),
+              json::array({"2030-03-15", "2030-03-01", "2030-01-10", "2029-12-01"}));
+    EXPECT_EQ(each_log(id, "next_due"),
+              json::array({nullptr, "2030-06-01", "2030-04-10", "2030-12-31"}));
     const auto listed = srv.get("/api/v1/equipment?outlet_id=" + pusat, owner, at_pusat);
     EXPECT_EQ(listed.body["data"][0]["next_maintenance"], "2030-06-01");
+
+    // A later log of another item sets that item's date and leaves this one's alone.
+    const std::string other = item("Grinder");
+    log(other, {{"performed_at", "2030-05-01"}, {"next_due", "2030-08-01"}});
+    EXPECT_EQ(read(other)["next_maintenance"], "2030-08-01");
+    EXPECT_EQ(read(id)["next_maintenance"], "2030-06-01");
 }
 
 TEST_F(Equipment, ALogNeedsItsWorkAndTakesWholeRupiahAndRealDates) {
@@ -94,6 +125,8 @@
         {{{"description", ""}}, 422}, {{{"performed_by", nullptr}}, 422},
         {{{"cost", 1500.5}}, 400},    {{{"cost", -1}}, 400},
         {{{"cost", "150000"}}, 400},  {{{"next_due", "2030-02-30"}}, 400},
+        {{{"description", nullptr}}, 422}, {{{"performed_by", ""}}, 422},
+        {{{"next_due", "2030-02-29"}}, 400}, {{{"next_due", "2030-13-01"}}, 400},
     };
     for (const auto& [change, status] : cases) {
         json body = {{"description", "Servis"}, {"performed_by", "Budi"}};
@@ -101,7 +134,12 @@
         EXPECT_EQ(srv.post(url(id), body, owner, at_pusat).status, status) << change;
     }
     // None of the refused bodies may have left a log behind.
-    EXPECT_EQ(srv.get(url(id), owner, at_pusat).body.size(), 0u);
+    EXPECT_EQ(stored_logs(id), json::array());
+    EXPECT_EQ(read(id)["next_maintenance"], nullptr);
+    // 29 February is refused above for 2030 and taken here for the leap year 2032.
+    const json leap = log(id, {{"performed_at", "2032-01-10"}, {"next_due", "2032-02-29"}});
+    EXPECT_EQ(leap["next_due"], "2032-02-29");
+    EXPECT_EQ(read(id)["next_maintenance"], "2032-02-29");
 }
 
 TEST_F(Equipment, ASupervisorConfirmsOnceWithTheirOwnPin) {
@@ -116,17 +154,36 @@
     // registered organisation, and the answer is 422 as well.
     const json other = srv.register_org("Toko Lain", "lain@toko.test");
     EXPECT_EQ(confirm(id, log_id, "135790", other["user"]["id"]).status, 422);
+    // Neither refusal may have confirmed the log all the same.
+    EXPECT_EQ(stored_log(id, log_id)["supervisor_confirmed"], false);
 
     const auto right = confirm(id, log_id, "864200", manager_id);
     ASSERT_EQ(right.status, 200) << right.raw;
     EXPECT_EQ(right.body["supervisor_confirmed"], true);
     EXPECT_EQ(right.body["supervisor_name"], manager_login["user"]["name"]);
     EXPECT_FALSE(right.body["supervisor_confirmed_at"].get<std::string>().empty());
+    const json confirmed = stored_log(id, log_id);
+    for (const char* field : {"supervisor_confirmed", "supervisor_name", "supervisor_confirmed_at"})
+        EXPECT_EQ(confirmed.at(field), right.body.at(field)) << field;
     // The same correct PIN sent again gets 409, so a confirmation cannot be repeated or
-    // overwritten.
+    // overwritten. The clock moves on first, so that a rewritten time would differ.
+    srv.advance_clock(60);
     EXPECT_EQ(confirm(id, log_id, "864200", manager_id).status, 409);
-    EXPECT_EQ(srv.get(url(id), owner, at_pusat).body[0]["supervisor_name"],
-              right.body["supervisor_name"]);
+    EXPECT_EQ(stored_log(id, log_id), confirmed);
+}
+
+TEST_F(Equipment, AConfirmationMarksItsOwnLogAndNoOther) {
+    const std::string id = item();
+    const std::string older = log(id, {{"performed_at", "2030-01-10"}})["id"];
+    const std::string newer = log(id, {{"performed_at", "2030-02-10"}})["id"];
+    const json untouched = stored_log(id, newer);
+    ASSERT_EQ(confirm(id, older, "864200", manager_id).status, 200);
+    // The newer log is listed first.
+    EXPECT_EQ(each_log(id, "supervisor_confirmed"), json::array({false, true}));
+    EXPECT_EQ(stored_log(id, newer), untouched);
+    // The same supervisor can still confirm the other log.
+    EXPECT_EQ(confirm(id, newer, "864200", manager_id).status, 200);
+    EXPECT_EQ(each_log(id, "supervisor_confirmed"), json::array({true, true}));
 }
 
 TEST_F(Equipment, WrongSupervisorPinsLockThatSupervisorOut) {
@@ -137,8 +194,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(confirm(id, log_id, "000000", manager_id).status, 422);
     // Even the right PIN waits out the lock-out.
     EXPECT_EQ(confirm(id, log_id, "864200", manager_id).status, 429);
-    srv.advance_clock(16 * 60);
+    // The lock is the supervisor's and not the log's: it holds for a second log as well, while
+    // another user's wrong PIN still gets the plain refusal.
+    const std::string second = log(id)["id"];
+    EXPECT_EQ(confirm(id, second, "864200", manager_id).status, 429);
+    EXPECT_EQ(confirm(id, second, "000000", owner_login["user"]["id"]).status, 422);
+    // Ten minutes are not enough, and the tries refused meanwhile do not make the wait longer.
+    srv.advance_clock(10 * 60);
+    EXPECT_EQ(confirm(id, log_id, "864200", manager_id).status, 429);
+    EXPECT_EQ(each_log(id, "supervisor_confirmed"), json::array({false, false}));
+    srv.advance_clock(6 * 60);
     EXPECT_EQ(confirm(id, log_id, "864200", manager_id).status, 200);
+    EXPECT_EQ(stored_log(id, log_id)["supervisor_confirmed"], true);
+}
+
+TEST_F(Equipment, TheRightPinOnTheFifthTryStillConfirms) {
+    const std::string id = item();
+    const std::string log_id = log(id)["id"];
+    // One wrong PIN fewer than the lock-out needs.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm(id, log_id, "000000", manager_id).status, 422);
+    EXPECT_EQ(stored_log(id, log_id)["supervisor_confirmed"], false);
+    EXPECT_EQ(confirm(id, log_id, "864200", manager_id).status, 200);
+    EXPECT_EQ(stored_log(id, log_id)["supervisor_confirmed"], true);
 }
 
 TEST_F(Equipment, DeletingAnItemDeletesItsLogs) {
@@ -168,6 +245,9 @@
     EXPECT_EQ(all, 1);
     EXPECT_EQ(of_deleted, 0);
     EXPECT_EQ(srv.get(url(id), owner, at_pusat).status, 404);
+    EXPECT_EQ(srv.get("/api/v1/equipment/" + id, owner, at_pusat).status, 404);
+    // The kept item still lists its log.
+    EXPECT_EQ(stored_logs(kept).size(), 1u);
 }
 
 TEST_F(Equipment, AnotherOutletsLogsAreOutOfACashiersReach) {
@@ -176,6 +256,13 @@
                                owner, {{"X-Outlet-ID", utara}});
     ASSERT_EQ(made.status, 201);
     const std::string id = made.body["id"];
+    // The owner stores one log there first, to compare with what is stored after the refusals.
+    const Headers at_utara{{"X-Outlet-ID", utara}};
+    const auto logged = srv.post(
+        url(id), {{"description", "Servis"}, {"performed_by", "Teknisi"}}, owner, at_utara);
+    ASSERT_EQ(logged.status, 201) << logged.raw;
+    const json before = stored_logs(id, at_utara);
+    ASSERT_EQ(before.size(), 1u);
     const std::string cashier = srv.cashier_token();
     // The item belongs to KSU while the cashier asks from KSP. The answer is 404 and not 403, the
     // same as for an item that does not exist.
@@ -183,6 +270,9 @@
     EXPECT_EQ(
         srv.post(url(id), {{"description", "x"}, {"performed_by", "y"}}, cashier, at_pusat).status,
         404);
+    EXPECT_EQ(srv.get(url("no-such-item"), cashier, at_pusat).status, 404);
+    // The refused log was not stored, and the owner's is as it was.
+    EXPECT_EQ(stored_logs(id, at_utara), before);
 }
 
 }  // namespace
